On the fixes page of the flight summary, each of the six text edits is described in three places that agree only by position: the list of control ids in OnInitDialog, the index test there that picks the width sample, and the numbered texts in Fill. A comment asks maintainers to keep the orders matched by hand, and a slip would put a time into a fix number's edit without any error. Rework this so that an edit's id, sample and text are stated together and cannot drift apart. What the page shows must stay exactly as it is.

The six edits on this page are bound together by bare numbers. OnInitDialog lists the control ids in kIds and subclasses edit i with entry i, and the test i == 0 || i == 1 || i == 3 decides whether that edit gets the fix sample or the time sample. Fill then has its own array, texts[6], and writes texts[i] into edits_[i]. Nothing but the position connects an id to its sample and its text.

The code admits this itself: the comment in the loop says that the order of the ids must match that of the texts in Fill. The compiler cannot check such a rule. If someone exchanged kTakeOffTimeId and kLandingFixId in kIds, everything would still build, but the take-off time would appear in the landing fix's edit and the landing fix number in the take-off time's edit. Adding or moving a field means renumbering the ids, the index test and the assignments in Fill together.

What I want is one row per edit that holds the control id, the width sample and the way to make the text. OnInitDialog and Fill can then both walk the same rows. The position still says which element of edits_ belongs to a row, but as both methods use the same table, exchanging two complete rows only changes which element of edits_ holds which control, and the page looks the same.

A smaller step would be an enumeration naming the indexes 0 to 5, so that Fill could write to a named entry of texts. That reads better, but the ids and the samples would still be separate lists in a matching order, so the rule in the comment would survive. Having Fill set each control's text by its id would remove the numbers too, but it would bypass edits_ and the check that each edit exists and has a window. The table keeps that check as it stands.

The texts are not independent of each other, which decides what a row's function receives. IsTakeOffMissing affects five of the six fields: both fix numbers become the kIdsNoneDetected string, while both times and the duration stay empty. The take-off and landing fixes each feed two fields. So I gather the flight, that answer and the two fixes once per fill in a small struct, FFixData, and hand it to each row. It only refers to the two fixes, which are locals of Fill and outlive the loop.

Two helpers carry the rules for a fix. FixText gives the kIdsNoneDetected string without a take-off, the empty text when the fix's time is undefined, and the record number otherwise. TimeText gives the empty text in the first two cases and the 24-hour time in the third. The take-off and landing rows differ only in the fix they pass, so the nested branches that treat the two fixes alike need not be written twice. DurationText depends only on whether the take-off is missing, just as the present else branch computes the duration whether or not the landing has a time. I keep that, because the page's contents are not meant to change.

Take a flight with 1250 records, a take-off at record 85 at 10:32:05 and a landing at record 1190 at 13:05:09, with GetFlightDuration giving 9184 seconds. The present lines fill texts with "1250", "85", "10:32:05", "1190", "13:05:09" and "2:33:04", and the loop pairs them with the ids by index. Under the new lines, the kLandingFixId row calls FixText with the landing and yields "1190", the kLandingTimeId row yields "13:05:09", and the other four rows give the same texts as before.

If the same flight has no detected take-off, the present code sets texts[1] and texts[3] to the kIdsNoneDetected string and leaves entries 2, 4 and 5 empty, with "1250" still in entry 0. The new rows give the same six results. The empty ones matter, because Fill may run again on a page that already shows texts: an edit without a value must be written with the empty text and not skipped. The loop therefore still writes whatever its row returns, and I keep a comment that says why.

The table's length and the length of edits_ are still two separate facts, and the array is a member declared in the header, which I leave alone. A static_assert in OnInitDialog compares the row count with the extent of edits_, so a seventh row without a seventh element stops the build instead of running past the array. That and std::size need the iterator and type_traits headers. The opening comment also gains a line pointing to the table.

Callers should notice nothing. The flight summary dialog makes the page with new FFixSummaryDialog(this), and neither the constructor nor the signatures of OnInitDialog and Fill change. One small difference is internal: each text is now made just before it is written, where all six used to be made first. A text depends only on the flight, the summary's answer and the two fixes, so the order should not affect the result. The saving and switching off of tracking still follows the loop.

A test should pin down the pairing by reading each control by its id after the page is initialised, for a flight with both fixes, one whose landing time is undefined, and one without a take-off. The second should show empty landing edits but still a duration text. Calling Fill again after the summary loses its take-off should leave both time edits and the duration empty, which proves that old texts are cleared.

@@ -3,8 +3,12 @@
  * The constructor creates the window; OnInitDialog then attaches the controls and calls Fill,
  * which takes the texts from the flight. The controls must be attached before Fill, since it skips
  * edits that have no window. Both methods keep tracking off while they load the fields.
+ * kFixPageFields describes the six edits: each row gives an edit's id, its width sample and its text.
  */
 #include "analysis/fix_summary_dialog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "analysis/flight_summary.h"
 #include "analysis/string_ids.h"
@@ -30,6 +34,50 @@
   return FormatByPicture(static_cast<double>(fix.GetRecordNumber()), kSummaryFixPicture).Trim();
 }
 
+// What the texts of the edits are made from, gathered once for each fill.
+struct FFixData {
+  CFlight* flight;
+  BOOL takeOffMissing;
+  const FFlightFix& takeOff;
+  const FFlightFix& landing;
+};
+
+CString FixCountText(const FFixData& data) {
+  return FormatByPicture(static_cast<double>(data.flight->CountRecords()), kSummaryFixPicture).Trim();
+}
+
+// No take-off means no landing and no flight duration either: both fix numbers say so, and the
+// times and the duration stay empty.
+CString FixText(const FFixData& data, const FFlightFix& fix) {
+  if (data.takeOffMissing) return StrLoad(kIdsNoneDetected);
+  return fix.IsTimeUndefined() ? CString() : SummaryFixNumberText(fix);
+}
+
+CString TimeText(const FFixData& data, const FFlightFix& fix) {
+  return data.takeOffMissing || fix.IsTimeUndefined() ? CString() : fix.GetFixTime().Format24Hour();
+}
+
+CString DurationText(const FFixData& data) {
+  if (data.takeOffMissing) return CString();
+  return FTime::FromSeconds(data.flight->GetFlightDuration(FALSE)).GetString("99999:90:00").Trim();
+}
+
+struct FFixPageField {
+  UINT id;
+  const char* sample;
+  CString (*text)(const FFixData& data);
+};
+
+// One row for each element of the dialog's edits_.
+constexpr FFixPageField kFixPageFields[] = {
+    {FFixSummaryDialog::kFixCountId, kSummaryFixSample, FixCountText},
+    {FFixSummaryDialog::kTakeOffFixId, kSummaryFixSample, [](const FFixData& d) { return FixText(d, d.takeOff); }},
+    {FFixSummaryDialog::kTakeOffTimeId, kSummaryTimeSample, [](const FFixData& d) { return TimeText(d, d.takeOff); }},
+    {FFixSummaryDialog::kLandingFixId, kSummaryFixSample, [](const FFixData& d) { return FixText(d, d.landing); }},
+    {FFixSummaryDialog::kLandingTimeId, kSummaryTimeSample, [](const FFixData& d) { return TimeText(d, d.landing); }},
+    {FFixSummaryDialog::kDurationId, kSummaryTimeSample, DurationText},
+};
+
 }  // namespace
 
 // A failed creation is reported under the caller's site code, or not at all without an
@@ -50,12 +98,10 @@
   const BOOL result = FTabModeless::OnInitDialog();
   CFlight* flight = GetFlight();
   if (!flight) return CloseDialog();
-  static const UINT kIds[6] = {kFixCountId, kTakeOffFixId, kTakeOffTimeId, kLandingFixId, kLandingTimeId, kDurationId};
-  for (int i = 0; i < 6; ++i) {
+  static_assert(std::size(kFixPageFields) == std::extent_v<decltype(edits_)>, "one row for each edit");
+  for (std::size_t i = 0; i < std::size(kFixPageFields); ++i) {
     edits_[i] = std::make_unique<FEdit>();
-    // Entries 0, 1 and 3 hold fix numbers, the others times. The order of the ids must match that
-    // of the texts in Fill.
-    edits_[i]->SubclassItemCentred(kIds[i], this, i == 0 || i == 1 || i == 3 ? kSummaryFixSample : kSummaryTimeSample);
+    edits_[i]->SubclassItemCentred(kFixPageFields[i].id, this, kFixPageFields[i].sample);
   }
   const FDate date = flight->GetDate();
   date_ = std::make_unique<CDateWnd>(kElementReadOnly);
@@ -74,27 +120,13 @@
 void FFixSummaryDialog::Fill() {
   CFlight* flight = GetFlight();
   if (!flight || !flight->GetSummary()) return;
-  // Entries not set below stay empty, which clears whatever an earlier fill left in the edit.
-  CString texts[6];
-  texts[0] = FormatByPicture(static_cast<double>(flight->CountRecords()), kSummaryFixPicture).Trim();
   const FFlightFix takeOff = flight->GetRangeStartFix();
   const FFlightFix landing = flight->GetRangeEndFix();
-  if (flight->GetSummary()->IsTakeOffMissing()) {
-    // No take-off, hence no landing and no flight duration.
-    texts[1] = texts[3] = StrLoad(kIdsNoneDetected);
-  } else {
-    if (!takeOff.IsTimeUndefined()) {
-      texts[1] = SummaryFixNumberText(takeOff);
-      texts[2] = takeOff.GetFixTime().Format24Hour();
-    }
-    if (!landing.IsTimeUndefined()) {
-      texts[3] = SummaryFixNumberText(landing);
-      texts[4] = landing.GetFixTime().Format24Hour();
-    }
-    texts[5] = FTime::FromSeconds(flight->GetFlightDuration(FALSE)).GetString("99999:90:00").Trim();
-  }
-  for (int i = 0; i < 6; ++i)
-    if (edits_[i] && edits_[i]->m_hWnd) edits_[i]->SetWindowText(texts[i].GetString());
+  const FFixData data{flight, flight->GetSummary()->IsTakeOffMissing(), takeOff, landing};
+  // A field without a value is written as the empty text, which clears whatever an earlier fill
+  // left in the edit.
+  for (std::size_t i = 0; i < std::size(kFixPageFields); ++i)
+    if (edits_[i] && edits_[i]->m_hWnd) edits_[i]->SetWindowText(kFixPageFields[i].text(data).GetString());
   // OnInitDialog calls this with tracking already off, so the former state is restored instead of
   // tracking simply being switched on.
   const BOOL tracking = IsTracking();
